The tests of the save-favourite dialog say little about what a save must leave alone. No test tries a blank name, a save after the settings have been taken back, or a "No" to the question whether a file is to be replaced. After a cancelled file dialog, neither the preferences nor the favourites folder is checked. When settings join an earlier file, its other entry is checked by key, not by value. Please cover these cases, so that a dialog that overwrites or changes a user's data in them fails a test.

The dialog writes to three things that belong to somebody else: the preferences map that it is lent, the folder of favourites, and a settings file of the user's choice. The tests are strong on what a successful save puts there. They are weaker on the opposite question, which is what must stay as it was when a save is refused, called off, or shares a file with other data.

The clearest weakness is in the case that saves settings into an earlier file. It compares `storedKeys(path)` with `ToolSettings` and `a/b/c`, and then compares the map under `ToolSettings`. Nothing there reads the value under `a/b/c`, so a key that survives with ruined content is good enough for the test.

An example shows the difference. Suppose the dialog kept the key `a/b/c` but stored the plain text "gone" under it. The key list would still be `ToolSettings` and `a/b/c`, and the present checks would pass. With the value read as a `QTransform`, that text converts to nothing useful and yields the identity matrix, which differs from `QTransform(1, 2, 3, 4, 5, 6)`, so the test fails as it should. With the dialog behaving properly, both sides are the same matrix.

The cancelled file dialog has a similar gap. After Escape the test checks that the dialog is hidden, that its result is `Rejected`, and that the home folder directly holds no files. `filesIn` does not descend into subfolders, so a favourite written by mistake would go unnoticed. The map is not compared at that point either. I add both checks there, because that is the moment at which a cancelled save could have done harm.

The last check of the same test compares the stored `ActionPrefs` with `m_prefs`. Both come out of the dialog, so they can agree and both be wrong. If `on_Save` forgot to put `CollectionName` into the map, the map and the file would each hold the 14 entries of `manualsSettings()`, and the comparison would pass. I therefore build the expected map from `manualsSettings()` plus `CollectionName` set to "after all", and compare the map and the file with that. The old comparison is still implied, since both sides now equal the same third value.

The dialog's header promises that `on_Save` stores and accepts unless the name is blank. I test this with two rows, an empty name and a name of three spaces. I take "blank" to include spaces, because the project's headers say "empty" where they mean an empty string. The spaces row matters more, since a check for an empty string alone would let it through and create a favourite whose name cannot be seen.

For each row I both click `saveButton` and call `on_Save()` directly. The button is probably disabled while the name is blank, so the click alone would prove only that. The direct call reaches the slot whatever the button's state is. I leave the Return key out of this test on purpose: what it does then depends on which button the form treats as the default, and that is a separate question.

The result code is no evidence of a refusal, because a `QDialog` that has never finished already reports 0, the same number as `Rejected`. So I look at a spy on `finished`, which must be empty, and at `isVisible()`, which must still be true. After that the map must equal `manualsSettings()` and there must be no favourite. The test then clears the field, types "named" and saves, because a refusal that left the dialog unusable would be a fault of its own. I clear the field and type instead of calling `setText`, so that the button is updated by the same signals as when a user types.

`LoadPrefsData` is documented to take the settings back when it is given null, and saving then does nothing. The new case types "too late" as the name, so that a blank name cannot be the reason why nothing happens, and calls `on_Save()`. It checks the map and the favourites folder. I do not check whether the dialog stays open, as the contract can be read either way there. I also do not try saving to a file in this state, because it is not settled whether a file dialog comes up first.

Answering No to the replace question needs some care with order. The question probably comes from the file dialog itself, which then stays open after a No and waits for another name. Somebody has to close it, or the test would hang. `person::whenOpens` polls every 10 ms for the active modal widget and answers only when its class fits, so I can register a second answer for `QFileDialog`.

I register that second answer inside the answer to the message box, just before clicking No. Registering it up front next to `namesFile` would leave two answers waiting for the same `QFileDialog`, and the test would rely on the order of two timers. Registered from within the box, it cannot fire until the box is gone and the file dialog is the active modal widget again. A flag `asked` records that the question really came up; without it, a dialog that never asked might pass for the wrong reason.

The earlier file in that case is a small ini text, and I compare its bytes before and after instead of its values. Reading through `QSettings` would hide a rewrite that keeps the values but changes the text, and after a No the file should not be touched at all. The dialog must also be hidden with the result `Rejected`, and the map must be unchanged, which matches what the cancelled file dialog already gives.

Several of these cases ask for the list of favourites, and the case that saves settings to a file spells it out as `filesIn(CUtils::GetCollectionsFolder())`. I give that expression a short name, `favorites()`, as a static member of the test class, and use it there too. It returns the same list, so that check is as strict as before. A larger helper that bundled the map and the folder into one boolean would save a few lines, but a failure would no longer say which of the two was touched, and `QCOMPARE` reports that better.

The comment at the top describes the file as covering successful saves, so it has to mention the refused and called-off ones as well. The dialog itself does not change. The expectations come from its documented contract and from the behaviour that neighbouring checks rely on. The one that deserves a look on the first run is the row of spaces, because it depends on my reading of "blank".

@@ -1,6 +1,7 @@
 /*
  * Drives CSaveAsCollectionDialog, opened through OpenedDialog over a named parent widget and a map
- * of preferences, through saving a favourite and saving settings to a file. init resets the
+ * of preferences, through saving a favourite and saving settings to a file, and through saves that
+ * are refused or called off, which must leave the map and the files as they were. init resets the
  * temporary home and the manuals settings, so each test starts from the same files and map.
  * Results are read from the map the dialog writes into, its result code and visibility, and the
  * keys and values stored in the written files. Dialogs that the tested one opens are answered
@@ -36,6 +37,9 @@
     Map m_prefs;
     QWidget m_parent;
 
+    // The names of the files in the folder of favourites.
+    static QStringList favorites() { return filesIn(CUtils::GetCollectionsFolder()); }
+
 private slots:
     // The parent's object name is set once, before any dialog is made over it.
     void initTestCase() { m_parent.setObjectName("EditInitialViewPrefsDialog"); }
@@ -65,6 +69,51 @@
         QVERIFY(!icon.isEmpty() && icon.width() <= 42 && icon.height() <= 42);
     }
 
+    // Each row is a name that shows nothing to the eye.
+    void refusesABlankName_data()
+    {
+        const Rows<QString> row;
+        row("empty", QString());
+        row("spaces", QString("   "));
+    }
+
+    // Neither the button nor the slot may save under a blank name: the dialog stays open, the map
+    // is unchanged and no favourite is made. The same dialog must still save under a proper name.
+    void refusesABlankName()
+    {
+        const auto [name] = Rows<QString>::current();
+        Collection dialog(m_parent, m_prefs);
+        const QSignalSpy finished(&dialog, SIGNAL(finished(int)));
+        dialog.ui.collectionNameLineEdit->setText(name);
+        click(dialog.ui.saveButton);
+        dialog.on_Save();
+        QVERIFY(finished.isEmpty());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(m_prefs, manualsSettings());
+        QVERIFY(favorites().isEmpty());
+
+        dialog.ui.collectionNameLineEdit->clear();
+        QTest::keyClicks(dialog.ui.collectionNameLineEdit, "named");
+        click(dialog.ui.saveButton);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        Map expected = manualsSettings();
+        expected["CollectionName"] = "named";
+        QCOMPARE(storedValue(m_home.favorite("named.ini"), "ActionPrefs").toMap(), expected);
+    }
+
+    // Null takes the lent map back. Saving after that, even under a proper name, must leave the
+    // map alone and make no favourite.
+    void savesNoFavoriteOfSettingsTakenBack()
+    {
+        Collection dialog(m_parent, m_prefs);
+        dialog.LoadPrefsData(nullptr);
+        QTest::keyClicks(dialog.ui.collectionNameLineEdit, "too late");
+        dialog.on_Save();
+        QCOMPARE(m_prefs, manualsSettings());
+        QVERIFY(favorites().isEmpty());
+    }
+
     // A 300 by 100 picture becomes an icon with the single size 128 by 128. Cancelling the next
     // file dialog keeps that icon, compared by cache key. The saved icon is 42 by 42 and blue at
     // its middle.
@@ -136,7 +185,7 @@
         QCOMPARE(storedKeys(path), QStringList{"ToolSettings"});
         QCOMPARE(storedValue(path, "ToolSettings").toMap(), manualsSettings());
         QCOMPARE(m_prefs, manualsSettings());
-        QVERIFY(filesIn(CUtils::GetCollectionsFolder()).isEmpty());
+        QVERIFY(favorites().isEmpty());
         // The format does not drift.
         QCOMPARE(bytesOf(path), bytesOf(QString(TEST_DATA_DIR) + "/manuals.tsf"));
     }
@@ -155,7 +204,33 @@
         });
         click(dialog.ui.saveSettingsToFileButton);
         QCOMPARE(storedKeys(path), (QStringList{"ToolSettings", "a/b/c"}));
+        QCOMPARE(storedValue(path, "a/b/c").value<QTransform>(), QTransform(1, 2, 3, 4, 5, 6));
         QCOMPARE(storedValue(path, "ToolSettings").toMap(), m_prefs);
+    }
+
+    // When the replace question is answered No, the file dialog is up again and gets cancelled.
+    // The earlier file must keep its bytes, and the dialog must close as rejected with the map
+    // unchanged.
+    void keepsAFileThatIsNotToBeReplaced()
+    {
+        const QString path = m_home.filePath("preset.tsf");
+        const QByteArray earlier("[General]\nkept=1\n");
+        QVERIFY(writeFile(path, earlier));
+        Collection dialog(m_parent, m_prefs);
+        bool asked = false;
+        person::namesFile(path);
+        person::whenOpens("QMessageBox", [&asked](QDialog& box) {
+            asked = true;
+            // Answers only once the box is gone and the file dialog is the active one again.
+            person::whenOpens("QFileDialog", [](QDialog& files) { files.reject(); });
+            static_cast<QMessageBox&>(box).button(QMessageBox::No)->click();
+        });
+        click(dialog.ui.saveSettingsToFileButton);
+        QVERIFY(asked);
+        QCOMPARE(bytesOf(path), earlier);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(m_prefs, manualsSettings());
     }
 
     // Escape in the file dialog, which opens at the home folder, rejects and hides the dialog
@@ -173,11 +248,16 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(filesIn(QDir::homePath()).isEmpty());
+        QVERIFY(favorites().isEmpty());
+        QCOMPARE(m_prefs, manualsSettings());
 
         // It can be shown once more.
         dialog.ui.collectionNameLineEdit->setText("after all");
         dialog.on_Save();
-        QCOMPARE(storedValue(m_home.favorite("after all.ini"), "ActionPrefs").toMap(), m_prefs);
+        Map expected = manualsSettings();
+        expected["CollectionName"] = "after all";
+        QCOMPARE(m_prefs, expected);
+        QCOMPARE(storedValue(m_home.favorite("after all.ini"), "ActionPrefs").toMap(), expected);
     }
 
     // The rejected handler deletes the map the dialog was given, and WA_DeleteOnClose deletes the
